The Blur and Copy tests judge a rendered picture by very little of it. The Blur checks read the blue byte of two pixels, the wide-frame test never compares its capped result with a blur of radius 100, and the Copy input has the same value in every pixel. A blur that ignores green, mixes colours or leaves stray light further along the row would pass, and so would a copy that swaps rows. The tests should judge the whole colour result, expect copies to match byte for byte, and confirm that the input picture is left untouched.

The tests check the right quantities but sample too little of each picture. In the radius test, every case ends in two reads of byte 0, one at `10 + c.lastReached` and one at `11 + c.lastReached`. Those two reads pin the reach of the blur well, and I want to keep them exactly as they are. They say nothing about the other colours or the other pixels of the row.

Take the case with a frame width of 720 and a Blurriness of 0.1, which gives radius 10. The present checks ask that blue at x = 19 is above 0 and that blue at x = 20 is 0. Suppose a blur filtered blue and copied green and red through unchanged. Green at x = 19 would be 0 beside a lit blue, and the test would still pass. A blur that left a lit pixel at x = 40 would pass as well.

The first improvement is to walk the whole row. To the right of x = 10 the input holds no light, so every lit pixel there gets its light from the white pixels on its left. A tent weighs distant pixels less, so the result cannot rise from one pixel to the next. I therefore expect each pixel after x = 10 to be no brighter than its left neighbour. Together with the existing zero at `11 + c.lastReached`, this makes the rest of the row black without a second loop.

I keep that comparison non-strict on purpose. The exact rounding of the blur, and whether it weighs colours by alpha, are not settled by these checks. A strict fall would depend on both, and exact grey levels even more so. The non-strict form holds under either choice and still catches stray light. For the same reason I ask nothing about levels near the left border, where the treatment of pixels outside the picture matters.

The input of that test is grey, because white and black have equal blue, green and red. The same loop can therefore require bytes 1 and 2 to equal byte 0 at every x. In the example above, the blur that skips green now fails at x = 19. I leave the alpha byte out of the loop, since nothing here states how it relates to the colours. It is still covered wherever the result has to be a copy.

A grey picture cannot show one other mistake, which is light leaking from one colour into another. If blue and red were swapped or averaged, grey would hide it. That needs a picture in which a single colour has the edge. I add a test that lights blue, green and red in turn on an opaque black row. It expects the lit colour to reach x = 19 and not x = 20, and the other two to stay 0 at every pixel. The row is opaque so that any weighting by alpha is the same everywhere and cannot affect the outcome.

Two rows of the radius table are described as copies: Blurriness 0.0, and a frame width of 14 with 0.5, which gives a radius of about 0.97. Today they are judged by x = 10 being above 0 and x = 11 being 0. A value of 200 at x = 10 would satisfy that, although the comment calls the edge untouched and x = 10 white. For these cases I compare every byte of the result with the bytes of the input, which is what being a copy means.

That comparison needs the input's bytes from before the render. Reading the lent picture afterwards would not be enough, because a blur that worked in place on the host's picture would change both sides. I take the bytes before handing the picture over and keep the raw pointer, as the Copy test already does. The same bytes then also show that the lent picture is unchanged after the render, in the blurring cases too. This matters because the host keeps that picture and lends it for every render of the handle.

The wide-frame test has a gap that its own name points at. With Blurriness 1.5 the radius would be 150, and the test reads x = 110 and x = 121. White ends at x = 20, so a tent shaped for radius 150 but cut off after 100 pixels reaches x = 120 at most. It would pass both reads, yet it is not a blur of radius 100, because its weights fall more slowly. The test shows that the reach is limited, not that the picture is the one radius 100 gives.

The direct way to state the claim is to render both. A frame width of 720 with Blurriness 1.0 gives 720 * 5/36, which is radius 100, and 1.5 gives 150. I run the same body for the two values and require the second result to match the first byte for byte. The cut-off tent now fails, because its weights differ from those of the radius 100 render. The reads at 110 and 121 stay and apply to both renders. I considered checking `BlurWeights` on its own, but that would test a helper and not what the render callback delivers.

In the Copy test the weakness is the input. Each of the six pixels is {1, 2, 3, 4}, or {100, 200, 300, 400} at 64 bits, so the comparison notices exchanged channels but not exchanged pixels. A copy that wrote the two rows in the wrong order would match perfectly. Numbering the channels solves this: at 32 bits the first row holds 1 to 12 and the second 13 to 24, so exchanged rows differ at the first byte.

At 64 bits the numbers go up in steps of 1000, from 1000 to 24000. They all fit in 16 bits, and most of them have something in both the low and the high byte. A copy that passed through 8 bits per channel would lose the low bytes and fail. The comparison itself stays as strict as it is now: with width 3 and height 2 checked just before it, it covers 24 bytes at 32 bits and 48 bytes at 64 bits. The offsets of -2 and 5 stay, so dropping X or Y still fails.

All of this rests on two small helpers beside `edge`, one that numbers the channels and one that returns a plane as a vector of bytes. Both take the depth as an argument and do not guess it from which plane pointer is set, because the Copy loop knows its depth and a wrong guess would compare the wrong memory. A vector also gives a readable failure message, whereas `memcmp` only reports a nonzero number. The size is part of the comparison too, so a result with a different number of pixels fails without being read out of bounds.

Some details keep the new checks safe. The row loop reads up to x = 59, so I assert the result's width of 60 before it, and the wide-frame test gains an assertion that a picture came back at all. Each render gets a fresh host inside the loop, so no state carries over from one value to the next. I expect all of this to hold for the effects as they behave now, since each expectation restates what the comments and test names already promise. A failure would therefore point at a real difference between the promise and the picture.

@@ -18,6 +18,24 @@
   Pic p = makePic(60, 1, {0, 0, 0, 0});
   for (int x = 0; x <= 10; ++x) std::memset(px(p.get(), x, 0), 255, 4);
   return p;
+}
+
+// Gives every channel of every pixel a number of its own, so that no two pixels can be exchanged
+// unnoticed. The 64-bit steps of 1000 use both bytes of a channel.
+void numberChannels(KLPicture* p, int depth)
+{
+  const int count = p->Width * p->Height * 4;
+  for (int i = 0; i < count; ++i) {
+    if (depth == 32) p->Pixels32[i] = static_cast<uint8_t>(i + 1);
+    else p->Pixels64[i] = static_cast<uint16_t>((i + 1) * 1000);
+  }
+}
+
+// All bytes of the plane that a picture of this depth uses.
+std::vector<uint8_t> planeBytes(const KLPicture* p, int depth)
+{
+  const uint8_t* first = depth == 32 ? p->Pixels32 : reinterpret_cast<const uint8_t*>(p->Pixels64);
+  return std::vector<uint8_t>(first, first + size_t(p->Width) * p->Height * (depth / 8));
 }
 
 } // namespace
@@ -49,13 +67,27 @@
     h.inputs[kInput] = kTrack;
     h.setFloat(kBlurriness, c.blurriness);
     Pic in = edge();
-    h.addRender(kTrack, in.release());
+    const std::vector<uint8_t> before = planeBytes(in.get(), 32);
+    KLPicture* lent = in.release();
+    h.addRender(kTrack, lent);
     Result out(Blur_RenderVideo(&h.inst));
     ASSERT_TRUE(out);
     // This pair pins the reach to the pixel: with radius 10, x = 19 still gets light and x = 20
     // none. For a copy it is the untouched edge, x = 10 white and x = 11 black.
     EXPECT_GT(px(out.get(), 10 + c.lastReached, 0)[0], 0);
     EXPECT_EQ(px(out.get(), 11 + c.lastReached, 0)[0], 0);
+    // Right of the edge the light never rises again, so the rest of the row is black too. The
+    // input is grey, so the three colours stay equal.
+    ASSERT_EQ(out->Width, 60);
+    for (int x = 0; x < 60; ++x) {
+      SCOPED_TRACE(x);
+      const uint8_t* p = px(out.get(), x, 0);
+      if (x > 10) EXPECT_LE(p[0], px(out.get(), x - 1, 0)[0]);
+      EXPECT_EQ(p[1], p[0]);
+      EXPECT_EQ(p[2], p[0]);
+    }
+    if (c.lastReached == 0) EXPECT_EQ(planeBytes(out.get(), 32), before);
+    EXPECT_EQ(planeBytes(lent, 32), before);
     EXPECT_EQ(h.renderTimes, std::vector<double>{2.0});
     EXPECT_EQ(h.floatQueries, (std::vector<std::pair<int, double>>{{kBlurriness, 0.4}}));
     EXPECT_TRUE(h.faults.empty());
@@ -64,18 +96,26 @@
 
 TEST(Blur, WideFramesBlurAs100)
 {
-  FakeHost h;
-  h.inst.Width = 720;
-  h.inputs[kInput] = kTrack;
-  h.setFloat(kBlurriness, 1.5); // radius 150
-  // White ends at x = 20, so radius 100 lights up to x = 119. An uncapped 150 would reach x = 169,
-  // still inside this width, and fail the check at 121.
-  Pic in = makePic(250, 1);
-  for (int x = 0; x <= 20; ++x) std::memset(px(in.get(), x, 0), 255, 4);
-  h.addRender(kTrack, in.release());
-  Result out(Blur_RenderVideo(&h.inst));
-  EXPECT_GT(px(out.get(), 110, 0)[0], 0);
-  EXPECT_EQ(px(out.get(), 121, 0)[0], 0);
+  std::vector<uint8_t> at100;
+  for (double blurriness : {1.0, 1.5}) { // radius 100, then 150
+    SCOPED_TRACE(blurriness);
+    FakeHost h;
+    h.inst.Width = 720;
+    h.inputs[kInput] = kTrack;
+    h.setFloat(kBlurriness, blurriness);
+    // White ends at x = 20, so radius 100 lights up to x = 119. An uncapped 150 would reach
+    // x = 169, still inside this width, and fail the check at 121.
+    Pic in = makePic(250, 1);
+    for (int x = 0; x <= 20; ++x) std::memset(px(in.get(), x, 0), 255, 4);
+    h.addRender(kTrack, in.release());
+    Result out(Blur_RenderVideo(&h.inst));
+    ASSERT_TRUE(out);
+    EXPECT_GT(px(out.get(), 110, 0)[0], 0);
+    EXPECT_EQ(px(out.get(), 121, 0)[0], 0);
+    // The same picture, not just the same reach: a tent for 150 cut off at 100 fails here.
+    if (at100.empty()) at100 = planeBytes(out.get(), 32);
+    else EXPECT_EQ(planeBytes(out.get(), 32), at100);
+  }
 }
 
 TEST(Blur, Failures)
@@ -99,6 +139,30 @@
   EXPECT_TRUE(h.faults.empty());
 }
 
+TEST(Blur, KeepsTheColoursApart)
+{
+  for (int lit = 0; lit < 3; ++lit) { // blue, green, red
+    SCOPED_TRACE(lit);
+    FakeHost h;
+    h.inst.Width = 720;
+    h.inputs[kInput] = kTrack;
+    h.setFloat(kBlurriness, 0.1); // radius 10
+    // Opaque throughout, so that only the one colour has an edge.
+    Pic in = makePic(60, 1, {0, 0, 0, 255});
+    for (int x = 0; x <= 10; ++x) px(in.get(), x, 0)[lit] = 255;
+    h.addRender(kTrack, in.release());
+    Result out(Blur_RenderVideo(&h.inst));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->Width, 60);
+    EXPECT_GT(px(out.get(), 19, 0)[lit], 0);
+    EXPECT_EQ(px(out.get(), 20, 0)[lit], 0);
+    for (int x = 0; x < 60; ++x) {
+      EXPECT_EQ(px(out.get(), x, 0)[(lit + 1) % 3], 0) << "x = " << x;
+      EXPECT_EQ(px(out.get(), x, 0)[(lit + 2) % 3], 0) << "x = " << x;
+    }
+  }
+}
+
 TEST(Copy, EqualsItsInput)
 {
   for (int depth : {32, 64}) {
@@ -106,7 +170,9 @@
     h.inst.Time = 1.5;
     h.inputs[kInput] = kTrack;
     // The origin is off zero so that a copy that drops X or Y fails.
-    Pic in = depth == 32 ? makePic(3, 2, {1, 2, 3, 4}, -2, 5) : makePic64(3, 2, {100, 200, 300, 400}, -2, 5);
+    Pic in = depth == 32 ? makePic(3, 2, {0, 0, 0, 0}, -2, 5) : makePic64(3, 2, {0, 0, 0, 0}, -2, 5);
+    numberChannels(in.get(), depth);
+    const std::vector<uint8_t> before = planeBytes(in.get(), depth);
     // The raw pointer is kept because `release` empties `in`, and the result is compared with this
     // picture later.
     KLPicture* lent = in.release();
@@ -118,8 +184,8 @@
     EXPECT_EQ(out->Y, 5);
     EXPECT_EQ(out->Width, 3);
     EXPECT_EQ(out->Height, 2);
-    if (depth == 32) EXPECT_EQ(std::memcmp(out->Pixels32, lent->Pixels32, 3 * 2 * 4), 0);
-    else EXPECT_EQ(std::memcmp(out->Pixels64, lent->Pixels64, 3 * 2 * 8), 0);
+    EXPECT_EQ(planeBytes(out.get(), depth), before);
+    EXPECT_EQ(planeBytes(lent, depth), before);
     EXPECT_EQ(h.renderTimes, std::vector<double>{1.5});
     EXPECT_TRUE(h.faults.empty());
   }
